The statement cache tests can pass while the cache breaks its promises. A count of one kept statement does not show that repeated inserts ran the same compiled statement, and the check for leftover bindings supplies both parameters itself, so a leaked value goes unnoticed. The tests should prove real reuse, prove that nothing bound by a failed insert survives it, and prove that a read stopped at its first row starts over next time. They should also cover a statement that a caller holds directly: it is absent from the cache meanwhile, and its bound text is copied. Library behaviour stays unchanged.

The existing test inserts three rows with the same text and then expects `cached_statements()` to be 1. That number says how many entries the cache holds, not whether an entry was used again. A cache that compiled the insert anew on each call and then replaced its single entry would also answer 1. The main purpose of the cache, parsing a repeated statement once per connection, is therefore not checked at this point.

I need a measure that belongs to the compiled statement. Comparing the raw `sqlite3_stmt*` pointers of two uses is tempting but weak, because an allocator may give a newly compiled statement the address of one that was just finalized. SQLite keeps a run counter per prepared statement, which `sqlite3_stmt_status` reads with `SQLITE_STMTSTATUS_RUN`. A helper, `runs`, takes the statement for a text through `prepare_cached`, reads that counter without stepping the statement or zeroing the counter, and lets the statement go back when it returns.

For the three inserts with keys 1, 2 and 3, the reused statement has run three times, so the new check expects 3. If each call compiled its own statement, the last one would have run once and the check would see 1, while the present count would still be satisfied. I put the new check before the count, so the count also confirms that asking for the counter leaves one kept statement behind.

The second weakness is in the part about failed steps. Its comment says the old values are unbound, but the next insert passes both key 4 and "v4", and the one after it passes key 5 and an explicit `sql::null`. Each of them overwrites both parameters, so neither can tell cleared bindings from stale ones. What is missing is a use that leaves a parameter unset.

`bind_all` binds just the arguments it receives, so calling `execute` with the insert and key 4 alone leaves the second parameter as the cache handed it over. With cleared bindings that parameter is NULL, and the column's NOT NULL constraint refuses the row. With leaked bindings the text "again" from the failed duplicate insert would still be there and the row would go in. The check has to come directly after the duplicate, since any full insert in between would hide what the failure left. Because the row is refused, key 4 is still free for the insert of "v4" that follows.

The stopped read gets a similar follow-up. `query_row` takes "v1" and abandons the remaining rows, and then row 1 is deleted. The test does not ask the same select for its rows after that. Reading from key 1 again should give "v2", "v3" and "v4". A statement that had not been reset could carry on from the middle of its old result, and an exact comparison of the list shows that.

The remaining gap is a statement the caller holds through `prepare_cached` instead of the one-call helpers. The helpers call `borrow_values` when the argument types allow it, so that SQLite reads the text in place. This is safe there because the argument outlives the call, but it must not carry over to the next holder of the same compiled statement. I test this by first running "SELECT ?" through `query_row` with a string, and then taking the same text by hand.

While the statement is held, the cache should count 0, because a statement in use is out of it. I bind a string holding "bound" and change its first letter before the step, which makes the caller's string "found". A copied value still reads back as "bound", whereas a value read in place would probably come back as "found". Changing one character keeps the string's buffer where it is, so even a faulty implementation would read valid memory and fail with a clear mismatch. When the scope ends, a row is still ready, yet the statement should go back: the count returns to 1 and the run counter stands at 2, one for each use.

All of this rests on what the library's header promises: reset, bindings cleared, out of the cache while in use, and values read in place only after `borrow_values`. No library code has to change, and the checks already there keep their expectations. The helper takes a `std::string_view`, so its standard header is included explicitly. I leave the nested read without a run count, because which of two statements with the same text stays in the cache is an internal choice that a test should not fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,11 +17,21 @@
   return std::move(c).value();
 }
 
+// How often the statement handed out for this text has run already: one
+// compiled anew has not run at all.
+int runs(sql::Connection& c, std::string_view text) {
+  auto st = c.prepare_cached(text);
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
+  return st.ok() ? sqlite3_stmt_status(st->raw(), SQLITE_STMTSTATUS_RUN, 0) : -1;
+}
+
 TEST(SqlStatementCache, ReusesAStatementAndKeepsNestedUsesApart) {
   sql::Connection c = memory();
   ASSERT_TRUE(c.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)").ok());
   const char* insert = "INSERT INTO t (k, v) VALUES (?, ?)";
   for (int k = 1; k <= 3; ++k) ASSERT_TRUE(c.execute(insert, int64_t{k}, std::string("v") + std::to_string(k)).ok());
+  // One compiled statement ran all three, not the last of three.
+  EXPECT_EQ(runs(c, insert), 3);
   EXPECT_EQ(c.cached_statements(), 1u);
 
   // The same text read inside a read of it: the inner use compiles its own,
@@ -45,6 +56,10 @@
   // A failed step leaves the kept statement usable, its old values unbound.
   auto dup = c.execute(insert, int64_t{1}, std::string("again"));
   EXPECT_FALSE(dup.ok());
+  // A use that gives the key alone finds no text left from the failed one.
+  auto bare = c.execute(insert, int64_t{4});
+  ASSERT_FALSE(bare.ok());
+  EXPECT_NE(bare.error().find("NOT NULL"), std::string::npos) << bare.error();
   EXPECT_TRUE(c.execute(insert, int64_t{4}, std::string("v4")).ok());
   auto none = c.execute(insert, int64_t{5}, sql::null);
   ASSERT_FALSE(none.ok());
@@ -56,6 +71,39 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, "v1");
   EXPECT_TRUE(c.exec("BEGIN; DELETE FROM t WHERE k = 1; COMMIT;").ok());
+  // Nor does it keep its place: the next use reads from the first row again.
+  auto rest = c.query_all<std::string>(select, [](const sql::Row& r) { return r.text(0); }, int64_t{1});
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, (std::vector<std::string>{"v2", "v3", "v4"}));
+}
+
+TEST(SqlStatementCache, KeepsAHeldStatementOutAndCopiesItsValues) {
+  sql::Connection c = memory();
+  // query_row's argument outlives the use, so it is read in place.
+  const char* echo = "SELECT ?";
+  auto lent = c.query_row(echo, [](const sql::Row& r) { return r.text(0); }, std::string("lent"));
+  ASSERT_TRUE(lent.ok()) << lent.error();
+  EXPECT_EQ(*lent, "lent");
+  EXPECT_EQ(c.cached_statements(), 1u);
+  {
+    auto held = c.prepare_cached(echo);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(c.cached_statements(), 0u);
+    // That held for the one use: a value bound by hand is copied, and the
+    // caller may change its own before the step.
+    std::string v = "bound";
+    ASSERT_TRUE(held->bind(1, v).ok());
+    v[0] = 'f';
+    auto has = held->step();
+    ASSERT_TRUE(has.ok()) << has.error();
+    ASSERT_TRUE(*has);
+    auto got = held->row().text(0);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, "bound");
+  }
+  // Let go with a row still ready, it is kept all the same.
+  EXPECT_EQ(c.cached_statements(), 1u);
+  EXPECT_EQ(runs(c, echo), 2);
 }
 
 TEST(SqlStatementCache, KeepsNoStatementThatIsNotARowReadOrWrite) {
